Several checks on "Seleccionar HEX" cannot fail for the reason they give. The damaged HEX case claims to change a data digit but changes an address digit, so damaged data goes untested. The check that a cancelled save writes no file looks for a name the program is never given, and most of the "Archivo" labels are not filled before a test expects "-". Please make the cancelled, refused and failed-write tests prove what they claim, including checksum damage in the data of different lines. The program itself must not change.

I start with the damaged file in the refusal test. The test takes `HexText(Sequence(64))` and flips the character at index 50, and the comment calls it a data digit of the second line. A full line of this text has a colon, two length digits, four address digits, two type digits, 32 data digits and two checksum digits. That makes 43 characters, or 45 with the line end. The second line therefore starts at index 45.

Index 50 is then column 5 of that line, which lies in the address field, because the address takes columns 3 to 6. The second line has address 0010, so the present code turns its `1` into `0` and leaves every data digit as it was. The expected text, "Checksum incorrecto en la linea 2 del archivo HEX", is still right, because the checksum covers the address too. The comment is wrong, though, and data damage is never tried.

This matters more than a wrong comment usually does. Wrong data bytes are what a checksum mainly has to keep out of a unit, and the conversion is documented as ignoring addresses. A check that missed wrong data bytes could still pass this test. I want the address case kept, since it is valid, and real data cases placed beside it.

Moving the index from 50 to 54 would be the smallest correction. I decide against it because it drops the address case and leaves another bare number that nobody can verify at a glance. A small helper that takes a line and a column says what is damaged. It finds the line by its line ends, so it does not depend on how long the earlier lines are. It keeps the present rule for the digit: `0` becomes `1`, and anything else becomes `0`.

With the helper, line 2 and column 5 produce exactly today's damaged text. Line 2 and column 9 hit the first data digit. Byte 16 of the sequence is 16 * 7 + 3 = 115, or 73 in hexadecimal, so the digit `7` becomes `0` and the byte reads 03. The line's sum is then off by 70 hexadecimal, and the same refusal for line 2 must follow. Under the present lines, no input has a changed data byte at all.

I also damage the checksum field itself. The bytes of the second line add up to a low byte of 98 hexadecimal, so its checksum is 68, and column 41 turns that into 08. The other new cases sit in different lines: the first data digit of line 1, the last data digit of line 3, and the first data digit of line 4, which is the last data line. They pin down the line number in the message as well as the refusal. Column 40 covers the low half of the last data byte, where a loop that stops one byte early would go wrong.

I leave the type field and the end-of-file record alone. A changed type could reasonably be refused for another reason before the checksum is looked at, and I have no text to expect for that. The six checksum cases and the two file-name cases make eight folders, so the comment that counts them up to `refused3` has to say `refused8`.

The cancelled save has a different weakness. The test builds the path `cancelled.bin`, answers the dialogs with the HEX path and an empty string, and then verifies that `cancelled.bin` does not exist. That path is never handed to the program, so the check holds whatever the program does. If a cancelled save wrote `QRL02-017-0456.bin` next to the HEX file, the present test would pass.

Comparing the folder's entries before and after closes this. The listing is taken once the HEX file is in place, so any new name in the folder makes the comparison fail, and `cancelled.bin` would be one such name. I prefer a listing to guessing a likely output name, because a guess covers one mistake only. It does not notice a file rewritten under a name that already exists, but the HEX file's name is new in this folder, so an image named after it would show up.

I also check that the scripted answers are used up. `ScriptedDialogs` treats an empty script as a cancel, so a handler that never opened the save dialog would look just like one whose user cancelled it. The refusal test already relies on one remaining answer to show that the save dialog was not reached. An empty queue is the matching evidence that it was reached here. This assumes that an empty answer is taken from the queue like any other, which is probably so.

The labels have the same problem. The cancelled test expects three times "-" without setting anything first, and the labels of a new window probably start that way. The refusal test sets only `Label155` to "9", so the other two prove little. Filling all three first makes each reset visible. It also lets the cancelled open dialog show that it leaves them alone: the comment there says that it changes nothing, but only the file name is compared.

In the test with the long paths, the failed write is followed by a look at the log and the session's file name. The name is expected to be the HEX path, which only means something if it was the image path before. I therefore compare it with `bin` right after the successful conversion. After the failure, I compare the earlier image byte for byte and list the deep folder again. A failed save must not touch the image written before it or leave a stray folder such as `no` behind.

For refusals, the target `refused.bin` is also never handed over, because the save dialog is not reached. I keep that check and add that the case's own folder holds only the HEX file. Each case has its own folder, so the expected listing is simply one name.

Every existing expectation stays, except that the search for `cancelled.bin` gives way to the listing that includes it. The new expectations follow from what the comments and neighbouring checks already say about the program. The least certain are that the second and third labels reset together with the first, and that a cancelled open dialog keeps them. Both agree with the existing comments, and both are worth confirming when the test is run. No production code is involved, and the helpers stay in the unnamed namespace of this test.

@@ -27,6 +27,26 @@
 // These are the hardware, project and build labels of the "Archivo" panel.
 QStringList FileLabels(TForm1& form) {
   return {form.Label155->text(), form.Label156->text(), form.Label157->text()};
+}
+
+// Overwrites the three labels, so that a later reset to "-" shows.
+void SetFileLabels(TForm1& form, const QString& text) {
+  for (QLabel* label : {form.Label155, form.Label156, form.Label157}) label->setText(text);
+}
+
+// Every file and folder directly inside `path`, by name.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A HEX text with one digit changed. Lines count from 1. In a line of 16 data bytes column 0 is
+// the ':', 1-2 the length, 3-6 the address, 7-8 the type, 9-40 the data and 41-42 the checksum.
+std::string Damaged(std::string text, int line, std::size_t column) {
+  std::size_t start = 0;
+  for (int skipped = 1; skipped < line; ++skipped) start = text.find('\n', start) + 1;
+  char& digit = text.at(start + column);
+  digit = digit == '0' ? '1' : '0';
+  return text;
 }
 
 }  // namespace
@@ -91,31 +111,50 @@
   void cancelledDialogs() {
     DialogScript dialogs;
     const QString hex = WriteText(dir.filePath("QRL02-017-0456.hex"), HexText(Sequence(32)));
+    // Labels set to "9" show which of the two cancels resets them.
+    SetFileLabels(*form, "9");
+    // The program is never given a name to save to, so the whole folder is compared.
+    const QStringList before = Entries(dir.path());
     dialogs->files = {""};
-    // A cancelled open dialog changes nothing, so the earlier name stays.
-    form->BitBtn22Click();
+    // A cancelled open dialog changes nothing, so the earlier name and the labels stay.
+    form->BitBtn22Click();
+    QVERIFY(dialogs->files.empty());  // the open dialog was shown
     QCOMPARE(downloadSession.fileName, std::string("previous.bin"));
-
-    const QString bin = dir.filePath("cancelled.bin");
+    QCOMPARE(FileLabels(*form), QStringList({"9", "9", "9"}));
+    QCOMPARE(Entries(dir.path()), before);
+
     dialogs->files = {hex, ""};
     // Cancelling only the save still sets the HEX path, writes no file and logs nothing, and it
     // clears the labels.
     form->BitBtn22Click();
-    QVERIFY(!QFile::exists(bin));
+    QVERIFY(dialogs->files.empty());  // the save dialog was shown too
+    QCOMPARE(Entries(dir.path()), before);
     QCOMPARE(downloadSession.fileName, hex.toStdString());
     QVERIFY(Lines(form->Memo3).isEmpty());
     QCOMPARE(FileLabels(*form), QStringList({"-", "-", "-"}));
   }
 
   void refusedFiles() {
-    std::string damaged = HexText(Sequence(64));
-    damaged[50] = damaged[50] == '0' ? '1' : '0';  // a data digit of the second line
+    const std::string whole = HexText(Sequence(64));  // four data lines
     const struct {
       const char* name;
       std::string text;
       const char* why;
     } cases[] = {
-        {"QRL02-017-0456.hex", damaged, "Checksum incorrecto en la linea 2 del archivo HEX"},
+        // One wrong digit in the second line: in its address, its data and its checksum.
+        {"QRL02-017-0456.hex", Damaged(whole, 2, 5),
+         "Checksum incorrecto en la linea 2 del archivo HEX"},
+        {"QRL02-017-0456.hex", Damaged(whole, 2, 9),
+         "Checksum incorrecto en la linea 2 del archivo HEX"},
+        {"QRL02-017-0456.hex", Damaged(whole, 2, 41),
+         "Checksum incorrecto en la linea 2 del archivo HEX"},
+        // One wrong data digit in each of the other lines; column 40 is the last data digit.
+        {"QRL02-017-0456.hex", Damaged(whole, 1, 9),
+         "Checksum incorrecto en la linea 1 del archivo HEX"},
+        {"QRL02-017-0456.hex", Damaged(whole, 3, 40),
+         "Checksum incorrecto en la linea 3 del archivo HEX"},
+        {"QRL02-017-0456.hex", Damaged(whole, 4, 9),
+         "Checksum incorrecto en la linea 4 del archivo HEX"},
         {"firmware.hex", HexText(Sequence(32)),
          "El nombre del archivo HEX no indica hardware, proyecto y build (ejemplo: "
          "ABC02-017-0456.hex)"},
@@ -123,7 +162,7 @@
          "El nombre del archivo HEX no indica hardware, proyecto y build (ejemplo: "
          "ABC02-017-0456.hex)"},
     };
-    // Each case gets its own folder, refused1 to refused3. The target refused.bin is shared and
+    // Each case gets its own folder, refused1 to refused8. The target refused.bin is shared and
     // must never appear.
     int folder = 0;
     for (const auto& c : cases) {
@@ -132,8 +171,8 @@
       QDir(dir.path()).mkdir(where);
       const QString hex = WriteText(dir.filePath(where + "/" + c.name), c.text);
       const QString bin = dir.filePath("refused.bin");
-      // A label set to "9" makes its reset to "-" visible.
-      form->Label155->setText("9");
+      // Labels set to "9" make their reset to "-" visible.
+      SetFileLabels(*form, "9");
       dialogs->files = {hex, bin};
       form->BitBtn22Click();
       // One message, naming the file.
@@ -141,6 +180,8 @@
       QCOMPARE(dialogs->messages, QStringList{why});
       QCOMPARE(Lines(form->Memo3).last(), why);
       QCOMPARE(dialogs->files.size(), std::size_t(1));  // never asked where to save
+      // Nothing was written beside the HEX file either.
+      QCOMPARE(Entries(dir.filePath(where)), QStringList{QString(c.name)});
       QVERIFY(!QFile::exists(bin));
       QCOMPARE(FileLabels(*form), QStringList({"-", "-", "-"}));
       QCOMPARE(downloadSession.fileName, hex.toStdString());
@@ -162,16 +203,22 @@
     dialogs->files = {hex, bin};
     form->BitBtn22Click();
     QCOMPARE(ReadAll(bin).size(), 802);
+    QCOMPARE(downloadSession.fileName, bin.toStdString());
     QCOMPARE(FileLabels(*form), QStringList({"2", projectNames[17], "456"}));
     std::string command;
     QVERIFY(downloadSession.Open(command));
     downloadSession.Close();
 
-    // The folder does not exist, so the write fails and is logged. The session keeps the HEX path.
+    // The folder does not exist, so the write fails and is logged. The session keeps the HEX path,
+    // and the image written before stays as it was.
+    const QByteArray image = ReadAll(bin);
+    const QStringList before = Entries(deep);
     dialogs->files = {hex, deep + "/no/such/folder.bin"};
     form->BitBtn22Click();
     QCOMPARE(Lines(form->Memo3).last(),
              "No se puede escribir el archivo " + deep + "/no/such/folder.bin");
+    QCOMPARE(ReadAll(bin), image);
+    QCOMPARE(Entries(deep), before);
     QCOMPARE(downloadSession.fileName, hex.toStdString());
   }
 };
